The export's status bar handling says the same things several times over. The progress text and the finished text each build "caption: file name" by hand, each keeps its own timestamp although only one text stands in the field at a time, and the rule for joining the worker is spelled out in three places. Someone who alters the wording or the timing has to find every copy. Please bring each of these down to one place. What the painter sees, when the texts change, and how a failed export is reported must stay exactly as they are.

ShowProgress and Finish do nearly the same work. Both look up a caption, append a colon, a space and the result of FileName, send the string to kStatusField, and then record ElapsedMilliseconds. ShowProgress looks up "msg_exporting" and may append a percentage, while Finish looks up "msg_exported" and appends nothing. The only other difference is the field that takes the time: progressAt in one case and shownAt in the other.

The two timestamps are not both needed. The field holds one text at a time, so the only useful question is when that text was written. PollExport confirms this: while e.job is set it compares progressAt with kProgressEveryMs and then returns, and it looks at shownAt only when no job is there. Finish sets showing and shownAt together, after it has moved the job out of the exporter. One timestamp, written with every text, therefore serves both comparisons. I keep the name shownAt and drop progressAt, because shownAt still describes the value correctly.

The join has a similar problem. The destructor, Finish and WaitForExport each contain the check for joinable followed by join. The copy in WaitForExport has no effect of its own, since the next statement calls Finish, which begins with the same check. Whoever reads WaitForExport has to work out whether the first join matters, and it does not. The comment over Finish adds to the doubt, because it speaks of a finished worker, as if Finish must not be called earlier.

I put the join into a member, Join, on Exporter, because it concerns only the worker thread and the destructor needs it too. The destructor keeps its guarantee that the file is written whole before the process ends, since its body runs before the members are destroyed. Finish calls Join first, and WaitForExport comes down to calling Finish when there is a job. The comment over Finish then has to say that it waits for the worker. The joinable check has to stay inside Join, because an export that could not get a thread probably runs in place and leaves nothing to join.

For the text I add ShowText, which takes the exporter, the job, the caption's key and an optional detail. It needs the job as a parameter and cannot read e.job, because Finish has already moved the pointer out when it reports success. Moving the pointer later would avoid the parameter, but it would also leave the job in place while ReportWriteFailure shows its box. If events are handled during that box, a poll could find the finished job again. I leave that order alone and pass the job.

Clearing the field gets a small ClearText, and the age comparison becomes ShownFor. ShownFor keeps the unsigned subtraction, which matters because the clock wraps in 32 bits. If shownAt is 4294967290 and the clock has wrapped to 10, the difference is still 16. Comparing against shownAt plus a duration would look equivalent but would go wrong near the wrap. The comparison also stays inclusive, so a text is due exactly when its age reaches the limit.

Take a PNG export to out/cat.png with bytesDone at 300 and total at 1200. Today ShowProgress builds the caption, then ": cat.png", then " 25%", and stores the time in progressAt. With ShowText the detail is " 25%" and the string sent to the toolkit is the same, with the time stored in shownAt. For a JPEG export the detail stays empty, so the text ends after the file name as it does now. When the export succeeds, the text is the "msg_exported" caption followed by ": cat.png", again without a detail.

Now take WaitForExport while the worker is still encoding. At present it joins the worker, then calls Finish, which finds nothing joinable and goes on to the result. Afterwards Finish does the waiting in its first statement and goes on to the same result. With no job, both forms return at once. This matters to the program because its commands call WaitForExport to let a running export end and report before they go on.

On failure, documentModified is restored if it was set before, the field is cleared, and then the message is shown, in that order. The failure path does not set showing, so the shared timestamp has no bearing on it. I considered folding showing into the timestamp with a special value, but every 32-bit value is a possible clock reading, so the flag has to remain.

No new outcome needs a test, but some existing ones deserve to be pinned down. A test should check the exact field text during a PNG export and after a success, and that a failure leaves the field empty. It should also check that a finished text survives a poll made straight away and that ExportPending stays true meanwhile. A second export started while the first text still stands is the case most worth covering, because there the shared timestamp passes from a finished text to a progress text.

@@ -47,15 +47,15 @@
 }
 
 struct Exporter {
-  ~Exporter() {
-    if (worker.joinable()) worker.join();  // the process ends: the file is written whole first
+  ~Exporter() { Join(); }  // the process ends: the file is written whole first
+  void Join() {
+    if (worker.joinable()) worker.join();
   }
   std::shared_ptr<Job> job;
   std::thread worker;
   bool wasModified = false;   // the document's state before the running export
   bool showing = false;       // a finished export's text is in the status bar
-  std::uint32_t shownAt = 0;  // since when
-  std::uint32_t progressAt = 0;
+  std::uint32_t shownAt = 0;  // when a text (progress or finished) was last written there
 };
 
 Exporter& E() {
@@ -69,31 +69,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes "caption: name" and then `detail` into the status bar, and notes when:
+// the caption under `key`, the name of the job's file.
+void ShowText(Exporter& e, const Job& job, const std::string& key, const std::string& detail = {}) {
+  Tk().StatusBarText(kStatusField, LookUpText(key) + ": " + FileName(job.request.path) + detail);
+  e.shownAt = ElapsedMilliseconds();
+}
+
+void ClearText() { Tk().StatusBarText(kStatusField, ""); }
+
+// True once the text last written is at least `milliseconds` old (the
+// unsigned difference holds when the clock wraps).
+bool ShownFor(const Exporter& e, std::uint32_t milliseconds) {
+  return ElapsedMilliseconds() - e.shownAt >= milliseconds;
+}
+
 void ShowProgress(Exporter& e) {
   const Job& job = *e.job;
-  std::string text = LookUpText("msg_exporting");
-  text.append(": ").append(FileName(job.request.path));
+  std::string detail;
   if (job.request.format == ExportRequest::Format::kPng) {
     const std::size_t percent = job.bytesDone.load(std::memory_order_relaxed) * 100 / job.total;
-    text.append(" ").append(std::to_string(percent)).append("%");
+    detail.append(" ").append(std::to_string(percent)).append("%");
   }
-  Tk().StatusBarText(kStatusField, text);
-  e.progressAt = ElapsedMilliseconds();
+  ShowText(e, job, "msg_exporting", detail);
 }
 
-// Joins the finished worker and tells the painter how it went.
+// Waits for the worker to end, then tells the painter how it went.
 void Finish(Exporter& e) {
-  if (e.worker.joinable()) e.worker.join();
+  e.Join();
   const std::shared_ptr<Job> job = std::move(e.job);
   if (job->result.ok) {
-    std::string text = LookUpText("msg_exported");
-    text.append(": ").append(FileName(job->request.path));
-    Tk().StatusBarText(kStatusField, text);
+    ShowText(e, *job, "msg_exported");
     e.showing = true;
-    e.shownAt = ElapsedMilliseconds();
   } else {
     if (e.wasModified) G().documentModified = true;
-    Tk().StatusBarText(kStatusField, "");
+    ClearText();
     ReportWriteFailure(job->request.path);
   }
 }
@@ -126,22 +136,20 @@
   if (e.job) {
     if (e.job->done.load(std::memory_order_acquire)) {
       Finish(e);
-    } else if (ElapsedMilliseconds() - e.progressAt >= kProgressEveryMs) {
+    } else if (ShownFor(e, kProgressEveryMs)) {
       ShowProgress(e);
     }
     return;
   }
-  if (e.showing && ElapsedMilliseconds() - e.shownAt >= kShownMs) {
+  if (e.showing && ShownFor(e, kShownMs)) {
     e.showing = false;
-    Tk().StatusBarText(kStatusField, "");
+    ClearText();
   }
 }
 
 void WaitForExport() {
   Exporter& e = E();
-  if (!e.job) return;
-  if (e.worker.joinable()) e.worker.join();
-  Finish(e);
+  if (e.job) Finish(e);
 }
 
 }  // namespace colvaro
